The terminal dialog probe can only bring up a small part of what the passphrase window shows. Its password mode takes a check box preset and one file name, and it always uses the encrypt texts. Tests therefore cannot reach the line above the entry, the limit on passphrase length, a selection of several files or the decrypt wording on a real terminal. Let the password mode's command line ask for each of these. An option that it does not know, or one without a usable value, should end the probe with its usage and status 2 instead of being passed over.

The probe exists so that tests can drive a real dialog through a pseudo-terminal, and its password mode is only as useful as the requests it can build. Today the request lives in `gRequest`, which is filled with the encrypt texts, an empty file list, an empty message and a false trash preset. `main` then changes just two things, the local `trash` and `gRequest.files`. Everything else a `PassphraseRequest` can carry stays at its default.

The tools probably use the rest of it. The request has a `message` line above the entry, a `longest` limit in bytes, a list of files that the window counts when there are several, and a second set of texts for decrypt. Each of these changes what the window draws or how Okay behaves, so each is worth seeing on a real terminal, and no command line reaches them at present.

The current option loop also hides mistakes. It compares each argument with `--trash` and `--file` and moves on when neither matches. A command such as `password --message Hello` therefore opens a plain window, and a test that looks only at the result line can pass without having exercised anything. With more options available, a misspelt one becomes more likely, so passing it over is no longer acceptable.

I want one function that reads the options straight into a `PassphraseRequest`, and I want `RunPassword` to take that request. The alternative is to keep the global and give `main` one more `if` per option, but then the settings stay split between a global and a separate bool argument. The request already has a `trash` member, so it can carry the whole setup, and the global can go.

There is one trap with the check box. `CreatePasswordWindow` takes its preset from the `trash` pointer and not from `request.trash`. `RunPassword` therefore copies `request.trash` into a local and passes the address of that local. The same local receives the answer, so the `RESULT` line prints the state of the box as it does today.

The default request has to remain what it is now. `EncryptRequest` starts from `kEncryptPasswordTexts` and clears `repeatPrompt` unless `PROBE_ASK_TWICE` is set, which gives the same prompt, check box label and number of entries as the present initializer. The other members keep the defaults of `PassphraseRequest`: no files, no message, no trash preset and a `longest` of 0, which means any length. `app-password` runs with exactly this request and still takes no options.

`--decrypt` replaces the texts as a whole with `kDecryptPasswordTexts`. Those have no repeat prompt, so the window asks once even when `PROBE_ASK_TWICE` is set. That matches how decrypt behaves, and I prefer it to a decrypt window with the encrypt tool's repeat entry, which no tool would show. The comment at the top has to say that the environment variable matters only without `--decrypt`.

Repeating `--file` changes meaning. At present each occurrence assigns a fresh one-element list, so `password --file a.txt --file b.txt` ends with `files` holding only `b.txt`, and the window names that one file. With `push_back` the list holds `a.txt` and `b.txt` in order, and the window treats them as a selection of two. A single `--file` gives the same one-element list as before, and that is the only form the usage text offers today.

`--longest` needs a real number, because a value that quietly became 0 would switch the limit off and defeat the test that asked for it. `std::from_chars` on a `size_t` rejects an empty string, a minus sign and an overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. So `--longest 8` sets a limit of 8 bytes, while `--longest 8x` is refused. An explicit 0 is accepted and means any length, as it does in the request itself.

The failure path can use what `main` already has. When `ReadPasswordOptions` returns false, the `password` condition fails and no other mode matches, so control reaches the usage text and the final `return 2`. The `progress` mode already works this way when its name is missing. Before that, the function writes one line naming the option it could not use, so that a failing test says which argument was wrong.

A value option at the very end of the command line falls into the same branch. Today `password --file` fails the `i + 1 < argc` check and opens a window without a file name. Afterwards `value` is null, the option is reported and no window opens. An argument that follows a value option is still taken as its value whatever it looks like, so `--file --trash` names a file called `--trash`, as it does now.

The request must outlive the window that is built from it. It is a local of `main` passed by const reference, and `RunPassword` calls `Quit` on the window before it returns, so the request is valid for as long as the dialog exists. The window system check still comes before the options are read, so a run on the wrong window system reports that first, whatever options it was given.

Tests can then pin down each setting by what appears in the transcript: the message text above the entry, the decrypt prompt, and a count for two files. For the limit, a test can use `--longest 4`, type five characters, press Okay and check that the window stays open, then give a shorter passphrase and read its hex in the `RESULT` line. An unknown option, a missing value and `--longest 8x` should each give status 2 with no `RESULT` line. The existing calls with `--trash` and a single `--file` should keep passing as they stand.

@@ -1,10 +1,17 @@
 // Runs one real dialog on the terminal window system and reports the answer
 // on standard output once the dialog is gone. Driven by the tests through a
 // pseudo-terminal.
-//   terminal_dialog_probe password [--trash] [--file NAME]  the passphrase window,
-//                                             naming the file NAME
-//   terminal_dialog_probe app-password        the same with an application
-//                                             (and its quit signals) around it
+//   terminal_dialog_probe password [OPTION...]  the passphrase window, with
+//       --trash          the check box preset
+//       --file NAME      the file NAME named; given again, a selection of files
+//       --message TEXT   the line TEXT above the entry
+//       --longest BYTES  no passphrase of more than BYTES bytes (0: any length)
+//       --decrypt        the decrypt texts
+//     An unknown option, or one without a usable value, ends the probe with
+//     the usage and status 2.
+//   terminal_dialog_probe app-password        the same, without options, with an
+//                                             application (and its quit signals)
+//                                             around it
 //   terminal_dialog_probe alert [BUTTON...]   an alert (default button "Okay")
 //   terminal_dialog_probe app-alert [BUTTON...]  the same with an application
 //                                             (and its quit signals) around it
@@ -12,15 +19,18 @@
 // quit signal it received, if any, before it ends.
 //   terminal_dialog_probe progress NAME       a job's progress on NAME that runs
 //                                             until it is cancelled
-// The window asks once, with the encrypt texts; with PROBE_ASK_TWICE=1 in
-// the environment it asks twice, as encrypt does.
+// Without --decrypt the window asks once, with the encrypt texts; with
+// PROBE_ASK_TWICE=1 in the environment it then asks twice, as encrypt does.
+// With --decrypt it always asks once.
 // The passphrase is printed in hex, so that the transcript never holds it
 // in clear and a test can look for the typed text anywhere in the output.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "passphrase/PasswordTexts.h"
@@ -33,12 +43,46 @@
 
 namespace {
 
-PassphraseRequest gRequest{std::getenv("PROBE_ASK_TWICE") ? kEncryptPasswordTexts
-                                                          : PasswordTexts{kEncryptPasswordTexts.prompt,
-                                                                          kEncryptPasswordTexts.trashLabel},
-                           {},
-                           {},
-                           false};
+// What the window is asked for when no option says otherwise.
+PassphraseRequest EncryptRequest() {
+  PassphraseRequest request;
+  request.texts = kEncryptPasswordTexts;
+  if (!std::getenv("PROBE_ASK_TWICE")) request.texts.repeatPrompt = nullptr;
+  return request;
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool ReadNumber(const char* text, size_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Puts the options of "password" into the request. False, with the option
+// named on standard error, for an unknown one or one without a usable value.
+bool ReadPasswordOptions(int argc, char** argv, PassphraseRequest* request) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--trash") {
+      request->trash = true;
+    } else if (option == "--decrypt") {
+      request->texts = kDecryptPasswordTexts;
+    } else if (option == "--file" && value) {
+      request->files.push_back(value);
+      ++i;
+    } else if (option == "--message" && value) {
+      request->message = value;
+      ++i;
+    } else if (option == "--longest" && value && ReadNumber(value, &request->longest)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "terminal_dialog_probe: unknown option or bad value: %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Hex(const char* bytes) {
   std::string hex;
@@ -50,8 +94,9 @@
   return hex;
 }
 
-int RunPassword(bool trash) {
-  char* passphrase = CreatePasswordWindow(gRequest, &trash);
+int RunPassword(const PassphraseRequest& request) {
+  bool trash = request.trash;  // the window takes its preset from here
+  char* passphrase = CreatePasswordWindow(request, &trash);
   fPasswordWindow->Lock();
   fPasswordWindow->Quit();
   std::printf("RESULT accepted=%d trash=%d hex=%s\n", passphrase != nullptr, trash ? 1 : 0,
@@ -109,20 +154,15 @@
                  std::string(CurrentWindowSystem().Name()).c_str());
     return 2;
   }
-  if (mode == "password") {
-    bool trash = false;
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--trash") == 0) trash = true;
-      if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) gRequest.files = {argv[++i]};
-    }
-    return RunPassword(trash);
-  }
+  PassphraseRequest request = EncryptRequest();
+  if (mode == "password" && ReadPasswordOptions(argc, argv, &request)) return RunPassword(request);
   if (mode == "progress" && argc > 2) return RunProgress(argv[2]);
-  if (mode == "app-password") return RunPassword(false);
+  if (mode == "app-password") return RunPassword(request);
   if (mode == "app-alert") return RunAlert(std::vector<const char*>(argv + 2, argv + argc));
   if (mode == "alert") return RunAlert(std::vector<const char*>(argv + 2, argv + argc));
   std::fprintf(stderr,
-               "usage: terminal_dialog_probe password [--trash] [--file NAME] | app-password | [app-]alert "
+               "usage: terminal_dialog_probe password [--trash] [--file NAME]... [--message TEXT] "
+               "[--longest BYTES] [--decrypt] | app-password | [app-]alert "
                "[BUTTON...] | "
                "progress NAME\n");
   return 2;
